A line in a register script always gives a register's whole value. To change one bit, the author must work out and repeat every other bit, and the line silently goes stale when an earlier line changes.

Let a script line set or clear bits and leave the rest of the register as last written: `3000 |4` sets bit 2 and `3000 ~4` clears it. If the register has not been written yet, report the line and stop the script with the usual exception. Delay lines take no such marks and stay rejected with one. Plain lines behave as before.

Today the only write a script line can express is a complete one. The parser reads an address and then a hexadecimal number into `line.value`, and `writeRegistersFromFile` logs that number and hands it unchanged to `writeRegisterUnlocked`. Nothing on the line can refer to what the register already holds. An author who wants to flip one mode bit late in a script therefore has to copy the full value from the earlier line and adjust it by hand. If the earlier line is tuned later, the copy quietly undoes the tuning.

The sensor is write-only over SPI, but the class keeps a shadow copy of its registers, and `readShadowRegister` answers with the last value or says that the register was never written. That is exactly the information a bit operation needs. The function takes the register lock itself, but that lock is recursive, so calling it while the script holds the lock is fine. It also means that no other thread can change the register between the read and the write.

For the syntax I want something that no working script can contain already. A sign is out, because stream extraction accepts `+4` and `-4` as numbers. A third number as a mask is risky too, because the parser reads only two numbers and existing scripts may carry trailing text after the value. A `|` or `~` in front of the value is safe: extraction into `line.value` fails on either character, and such a line is rejected today. The two marks also read the way a C++ programmer expects, with `|` setting the given bits and `~` clearing them.

Suppose register 3000 was last written as 5. The line `3000 |2` currently reads the address, fails on `|` when it extracts the value, and ends as a rejected line. With the mark understood, the value read is 2 and the register is written with 5 | 2, which is 7. If 3000 holds 5 and the line is `3000 ~4`, the result is 5 & ~4, which is 1. A plain `3000 2` still writes 2, whatever the register held before.

The mark is taken just before the value is extracted. At that point the address has been read and the line is known to have something left, so a `peek` is enough to decide, and a character that is not a mark stays in the stream. A mark with nothing after it, as in `3000 |`, makes the extraction of the value fail, so it counts as a number that could not be read. Blanks between the mark and the number are skipped by the extraction, so `3000 | 2` means the same as `3000 |2`.

Two cases need a decision. The first is address 400, `kDelayAddress`, which waits instead of writing, so there are no bits to set or clear. I leave the mark in the stream for that address, and the value fails to read just as it does now. The second is a register without a shadow value. Treating it as zero would write zeros over reset values that nobody has looked at, so I prefer to log the path, line number and text and throw `std::exception`, which is what callers already get for a line that cannot be read.

The information log should show the combined value, because that is what goes to the sensor, and bring-up logs are compared line by line. Plain lines print the same text as before. One point still has to be checked: whether the shadow copy survives a power-down. If it does, a bit line placed before any full write of its register would build on the value from the previous session.

Tests should pin down both marks on a register written earlier in the same script, including the logged value, and a second bit line that builds on the first. They should also cover a marked line for a register never written, which must throw and send no frame for that line, a bare mark without a number, and `400 |5`, which must still be rejected. A script of plain lines should give the same output and frames as it does today.

@@ -17,11 +17,20 @@
 constexpr std::uint16_t kDelayAddress = 0x400;  // a script line with this address waits instead of writing
 constexpr std::size_t kScriptSizeLimit = 1024 * 1024;
 
+// What a script line does to its register with the value it gives.
+enum class teScriptWrite
+{
+    eeWhole,      // "3000 4": the value replaces the register
+    eeSetBits,    // "3000 |4": the value's bits are set, the others stay as last written
+    eeClearBits,  // "3000 ~4": the value's bits are cleared, the others stay as last written
+};
+
 // One script line's reading: what it names and how the stream ended up.
 struct tsScriptLine
 {
     std::uint16_t address = 0;
     std::uint32_t value = 0;
+    teScriptWrite write = teScriptWrite::eeWhole;
     bool rejected = false;  // a number on the line could not be read
     bool complete = false;  // both numbers were read
     bool eof = false;
@@ -42,9 +51,32 @@
     return blank;
 }
 
+// Takes the mark in front of a value off the stream, if there is one.
+teScriptWrite takeWriteMark(std::istringstream& aNumbers)
+{
+    const int mark = aNumbers.peek();
+    if (mark != '|' && mark != '~')
+    {
+        return teScriptWrite::eeWhole;
+    }
+    aNumbers.get();
+    return mark == '|' ? teScriptWrite::eeSetBits : teScriptWrite::eeClearBits;
+}
+
+// The register value aLine asks for; aHeld, the value last written, counts only for a line that sets or clears bits.
+std::uint32_t valueToWrite(const tsScriptLine& aLine, std::uint32_t aHeld)
+{
+    if (aLine.write == teScriptWrite::eeSetBits)
+    {
+        return aHeld | aLine.value;
+    }
+    return aLine.write == teScriptWrite::eeClearBits ? aHeld & ~aLine.value : aLine.value;
+}
+
 // A line that ends before its value (no number at all, or an address alone, whatever the address read as) names
 // nothing to write and is skipped; a number that was there but could not be read (not a digit, or too large for
-// its width) rejects the line, also where it ends the line.
+// its width) rejects the line, also where it ends the line. A delay has no bits to set or clear: a mark in front
+// of its value is left in place and rejects the line.
 tsScriptLine parseScriptLine(const std::string& aText)
 {
     tsScriptLine line;
@@ -58,6 +90,10 @@
     }
     if (!ended && !numbers.fail())
     {
+        if (line.address != kDelayAddress)
+        {
+            line.write = takeWriteMark(numbers);
+        }
         numbers >> line.value;
     }
     line.eof = numbers.eof();
@@ -114,7 +150,16 @@
             platform::sleepFor(mSeam.sys(), std::chrono::microseconds(line.value));
             continue;
         }
-        LOG(Sensor, Info) << std::hex << line.address << ": " << line.value << '\n';
-        writeRegisterUnlocked(line.address, line.value);
+        std::uint32_t held = 0;
+        if (line.write != teScriptWrite::eeWhole && !readShadowRegister(line.address, held).isDone())
+        {
+            // The other bits are unknown, and the sensor cannot be asked for them.
+            LOG(Sensor, Error) << kFromFile << ": " << aPath << " " << number << ": register not written before: "
+                               << text << '\n';
+            throw std::exception();
+        }
+        const std::uint32_t value = valueToWrite(line, held);
+        LOG(Sensor, Info) << std::hex << line.address << ": " << value << '\n';
+        writeRegisterUnlocked(line.address, value);
     }
 }
